The tests for reading KWin's window list repeat the same steps each time they need to know how a window is read: wrap the object in a listing, read it, then unwrap the result. The naming test also describes its cases by position, so a row such as "", "xterm", 0x600001, "xterm", true can only be understood by counting columns. Tidy both up, so that each case says by name what KWin reports and what is expected, and the listing mechanics are written once. Every existing check must stay, and the source itself must not change.

The local function listing turns a QJsonArray into compact JSON text, but it stops there. Every test that uses it has to write KWinToplevelSource::readListing(listing(...)) around its data. Nothing in these tests uses the text for anything else, so the function does half of a job that its callers always finish in the same way.

Two of the three uses read a listing of exactly one window, and both then have to dig it out again. The naming test asserts that the result exists, asserts that its size is 1, and takes windows->front().toplevel. The check on a window that does not say whether it can be closed asserts that the result exists and goes straight to unsaid->front().closeable, without looking at the size. So the same question is asked in two ways, and the second way is the weaker one: an empty list would make front() undefined behaviour instead of a clear test failure.

I therefore let the helper go the whole way. readWindows takes the QJsonArray and returns what readListing returns, an optional list of KWinToplevelSource::Window. readWindow takes one QJsonObject, calls readWindows with it, and returns an optional Window. Both return types name std::optional, so I include that header here directly, although the source's header already brings it in.

The size check must survive the move into readWindow. An unreadable listing and an empty one both become std::nullopt, which the ASSERT_TRUE in the calling test turns into a fatal failure. For any other size, EXPECT_EQ(windows->size(), 1) reports the actual number, and the first window is returned. That makes a surplus window a non-fatal failure where the naming test used to stop, but the test still fails, and the field checks that follow still have a valid window to look at. The SCOPED_TRACE in the loop keeps naming the case when the failure is reported from inside the helper.

I considered doing the ASSERT_TRUE in the helper too, so that the tests could receive a plain Window. A fatal gtest assertion needs a function that returns void, so the helper would have to fill an output parameter, and its caller would still have to check whether it had failed. An optional with one ASSERT_TRUE at the call is shorter and matches how readListing already reports that it has nothing.

The other awkward part is the Case table. Its six members are filled by position, three of them are inputs and two are expected results, and most rows pass "", 0 or false merely to reach the next column. Designated initializers solve this, and the expected list in the next test already uses them for Toplevel, so they are no new requirement on the language version. I give x11Window and lowercased default values, because a Wayland window has no X window and a name that is not lowered is the usual case. The QString members default to empty without further help.

Take the X11 window known only by its class. Today its row reads "", "xterm", 0x600001, "xterm", true, and the two equal strings mean different things: the first is resourceClass and the second is the expected appId. With names, the row gives resourceClass as "xterm", x11Window as 0x600001, appId as "xterm" and lowercased as true, and says nothing of the desktop file. The object sent to the reader still has a desktopFileName key with an empty string, since c.desktopFileName is an empty QString in both forms. The expectations are the same as before.

The row for the Wayland window known only by its application id works the same way. It names resourceClass and appId, both "foot", and leaves x11Window at 0 and lowercased at false, which are exactly the values that it passes by position now. For the X11 window with no class at all I keep appId written out as "", even though it could be omitted, because there the empty name is the result being tested and not a column to be skipped.

The test with several windows needs the list form, because it compares the whole result with expected and includes a window without a handle that has to be skipped. It only changes from the nested call to readWindows. Its objects and its comparison stay as they are, so the order of the windows and every field of them remain pinned. I do not force it through readWindow, since that would lose the fact that the nameless window disappears from among the others.

What the tests should pin down is unchanged, with one small gain: the window that gives only its handle is now also required to be the one window read, before its closeable is checked. The comment about KWin lowering the class name stays next to its row, because it explains why lowercased is true there. Everything involved is local to these tests, so no caller of readListing notices anything.

@@ -7,13 +7,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace marlek;
 
 namespace {
 
-QString listing(const QJsonArray& windows) {
-    return QString::fromUtf8(QJsonDocument(windows).toJson(QJsonDocument::Compact));
+// What the source reads from a listing of these windows.
+std::optional<QList<KWinToplevelSource::Window>> readWindows(const QJsonArray& windows) {
+    return KWinToplevelSource::readListing(
+        QString::fromUtf8(QJsonDocument(windows).toJson(QJsonDocument::Compact)));
+}
+
+// What the source reads from a listing of this window alone; nothing when it reads no window.
+std::optional<KWinToplevelSource::Window> readWindow(const QJsonObject& window) {
+    const auto windows = readWindows({window});
+    if (!windows || windows->isEmpty()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(windows->size(), 1);
+    return windows->front();
 }
 
 } // namespace
@@ -23,31 +36,42 @@
         const char* window;
         QString desktopFileName;
         QString resourceClass;
-        quint32 x11Window;
+        quint32 x11Window = 0;
         QString appId;
-        bool lowercased;
+        bool lowercased = false;
     };
     const Case cases[] = {
-        {"a Wayland window with its desktop file", "org.kde.kate", "org.kde.kate", 0, "org.kde.kate", false},
-        {"an X11 window KWin found a desktop file for", "debian-xterm", "xterm", 0x600001, "debian-xterm",
-         false},
+        {.window = "a Wayland window with its desktop file",
+         .desktopFileName = "org.kde.kate",
+         .resourceClass = "org.kde.kate",
+         .appId = "org.kde.kate"},
+        {.window = "an X11 window KWin found a desktop file for",
+         .desktopFileName = "debian-xterm",
+         .resourceClass = "xterm",
+         .x11Window = 0x600001,
+         .appId = "debian-xterm"},
         // KWin lowers "XTerm" to "xterm": the entries' StartupWMClass is compared ignoring case.
-        {"an X11 window known only by its class", "", "xterm", 0x600001, "xterm", true},
-        {"a Wayland window known only by its application id", "", "foot", 0, "foot", false},
-        {"an X11 window with no class at all", "", "", 0x600001, "", false},
+        {.window = "an X11 window known only by its class",
+         .resourceClass = "xterm",
+         .x11Window = 0x600001,
+         .appId = "xterm",
+         .lowercased = true},
+        {.window = "a Wayland window known only by its application id",
+         .resourceClass = "foot",
+         .appId = "foot"},
+        {.window = "an X11 window with no class at all", .x11Window = 0x600001, .appId = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        const auto windows = KWinToplevelSource::readListing(listing({QJsonObject{
+        const auto listed = readWindow(QJsonObject{
             {"handle", "{1}"},
             {"desktopFileName", c.desktopFileName},
             {"resourceClass", c.resourceClass},
             {"x11Window", double(c.x11Window)},
             {"pid", 4242},
-        }}));
-        ASSERT_TRUE(windows);
-        ASSERT_EQ(windows->size(), 1);
-        const Toplevel& window = windows->front().toplevel;
+        });
+        ASSERT_TRUE(listed);
+        const Toplevel& window = listed->toplevel;
         EXPECT_EQ(window.appId, c.appId);
         EXPECT_EQ(window.lowercasedClass, c.lowercased);
         EXPECT_EQ(window.x11Window, c.x11Window);
@@ -55,7 +79,7 @@
 }
 
 TEST(KWinToplevelSourceTest, ReadsEveryFactOfAWindowAndSkipsWhatCannotBeNamed) {
-    const auto windows = KWinToplevelSource::readListing(listing({
+    const auto windows = readWindows({
         QJsonObject{{"handle", "{main}"},
                     {"desktopFileName", "org.vesk.Notes"},
                     {"title", "Notes"},
@@ -74,7 +98,7 @@
                     {"closeable", false}},
         // No handle: nothing could be asked of it.
         QJsonObject{{"desktopFileName", "org.vesk.Ghost"}, {"pid", 1}},
-    }));
+    });
     ASSERT_TRUE(windows);
     const QList<KWinToplevelSource::Window> expected{
         {.toplevel =
@@ -92,9 +116,9 @@
     };
     EXPECT_EQ(*windows, expected);
     // A window that does not say whether it can be closed is taken as one that can.
-    const auto unsaid = KWinToplevelSource::readListing(listing({QJsonObject{{"handle", "{1}"}}}));
+    const auto unsaid = readWindow(QJsonObject{{"handle", "{1}"}});
     ASSERT_TRUE(unsaid);
-    EXPECT_TRUE(unsaid->front().closeable);
+    EXPECT_TRUE(unsaid->closeable);
 }
 
 TEST(KWinToplevelSourceTest, AnUnreadableListingIsNone) {
